The built-sounds test states the mixer's sample rate and channel count in two places, so changing one alone would skew the measured length of the effects. It also reads and opens archive files that are neither music nor effects, only to close them again. State the format once and leave unrelated files unread, with every present check and its limits unchanged, so the test stays trustworthy and easy to follow.

The test opens the mixer with 48000 and 2 in the `Mix_OpenAudio` call. Much further down, it writes the same two numbers into `sound.sampleRate` and `sound.channels` before it copies the samples out of the chunk. Nothing ties the two places together. The second pair only describes the data correctly because it happens to match the first, and `AudioBuffer::Seconds()` divides by exactly those values.

An effect of 192000 bytes shows the risk. It holds 96000 16-bit samples, so 48000 stereo frames, and it measures 1.0 second, which just satisfies the `EXPECT_LE` limit. If somebody opened the mixer at 44100 and missed the second place, a one-second effect would arrive as 44100 frames and measure about 0.92 seconds, so a slightly overlong effect could pass. With one pair of constants used for both purposes, the measured length follows the requested format. At today's values the result is still 1.0 second.

The other awkwardness is the order of work in the loop. Each item is fetched with `GetFileText` and wrapped in an `SDL_RWops` before the test knows whether the item is a sound at all. An item named `Data/Levels/One.txt`, for example, is read and opened, fails the music test, fails the `Data/Sounds/` test, and is then closed by hand. Deciding from the name first means that such an item reaches `continue` with nothing to release. It also removes a small trap: `SDL_RWFromConstMem` gives null for a size of zero, so an empty unrelated file would hand null to `SDL_RWclose`. For items under the two sound prefixes, the stream still goes to a loader whose second argument is 1, so the loader frees it.

I move the chunk conversion into a small function beside the constants, because it is a self-contained step that buries the checks around it. I considered a separate function for the music checks and another for the effect checks. However, a failed `ASSERT_NE` inside a helper returns only from that helper, so the loop would need extra handling to stop as it does now. The conversion contains no assertions, so moving it leaves the failure behaviour alone. The conversion arithmetic also stays the same: the bytes 0x00 and 0x40 combine to 16384 and give 0.5 before and after.

The chunk must be converted before `Mix_FreeChunk`, and the function returns its own copy of the samples, so that order remains safe. `sound` can then be declared separately in each branch, and the effect's buffer can be `const`. No new case is needed, since this test itself covers the conversion through its length and level checks. What has to hold is that both counters still rise for the same names and that the limits on length stay at 0.02 and 1.0 seconds.

@@ -13,19 +13,36 @@
 
 const double kMinusOneDecibel = 0.891;
 
+// The format we open the mixer with, and so the one it converts every effect to.
+const int kMixerRate = 48000;
+const int kMixerChannels = 2;
+
+// An effect's samples as the mixer holds them (16-bit), turned into a buffer we can measure.
+AudioBuffer SoundFromChunk(const Mix_Chunk& chunk) {
+    AudioBuffer sound;
+    sound.sampleRate = kMixerRate;
+    sound.channels = kMixerChannels;
+    for (Uint32 at = 0; at + 1 < chunk.alen; at += 2)
+        sound.samples.push_back(static_cast<Sint16>(chunk.abuf[at] | chunk.abuf[at + 1] << 8) / 32768.0f);
+    return sound;
+}
+
 TEST(BuiltSounds, EffectsAreShortCleanAndAudibleAndTheMusicLoopsSeamlessly) {
     ZoResourceManager archives;
     ASSERT_TRUE(archives.Open(BinaryDir() + "/Data/Resource.Zor"));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kMixerRate, AUDIO_S16SYS, kMixerChannels, 1024), 0) << Mix_GetError();
     int effects = 0, tracks = 0;
     for (const auto& [key, item] : archives.Archives()[0].items) {
         const std::string& name = item->name;
+        const bool isMusic = name.rfind("Data/Music/", 0) == 0;
+        if (!isMusic && name.rfind("Data/Sounds/", 0) != 0)
+            continue;
         const std::string bytes = archives.GetFileText(name);
         SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        AudioBuffer sound;
-        if (name.rfind("Data/Music/", 0) == 0) {
+        if (isMusic) {
+            AudioBuffer sound;
             ++tracks;
             Mix_Music* music = Mix_LoadMUS_RW(stream, 1);
             ASSERT_NE(music, nullptr) << name << ": " << Mix_GetError();
@@ -41,17 +58,10 @@
             EXPECT_LT(levels.seamSlope, 0.03) << name;
             continue;
         }
-        if (name.rfind("Data/Sounds/", 0) != 0) {
-            SDL_RWclose(stream);
-            continue;
-        }
         ++effects;
         Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
         ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
-        sound.sampleRate = 48000;
-        sound.channels = 2;
-        for (Uint32 at = 0; at + 1 < chunk->alen; at += 2)
-            sound.samples.push_back(static_cast<Sint16>(chunk->abuf[at] | chunk->abuf[at + 1] << 8) / 32768.0f);
+        const AudioBuffer sound = SoundFromChunk(*chunk);
         Mix_FreeChunk(chunk);
         const SoundLevels levels = MeasureLevels(sound);
         EXPECT_GT(sound.Seconds(), 0.02) << name;
